When a record is saved in modify mode, fields that someone else wrote in the archive while the window was open are handled silently. If the person did not touch such a field, the file keeps the newer value but the window goes on showing the old one after "Salva e continua". If the person did change it, the newer value is replaced and nobody is told, so a stock figure can be lost unnoticed.

After a modify save, the window should show what the archive now holds, and the person should be told which newer values were replaced, and by what. What gets written must stay the same.

The present save in modify mode is already a merge. `SalvaModifica` takes the window's texts, reads the record again with the archive open and exclusive, and writes over it the fields whose text differs from `ValoriCaricatiEditor`. Fields that others wrote and the person left alone therefore survive in the file. The gap is in what happens around that write.

The first half of the gap is the window. After the write, `RecordAttivo` is taken from the element, so it holds the merged record. The grids are not touched, though, and `ValoriCaricatiEditor` is set to `valori`, which are the texts the window had before the save. From then on the working record and the visible cells can disagree, and nothing corrects them. This matters because "Salva e continua" saves and leaves the window open.

Take a quantity that is 10 when the window opens. Another station writes 8, and the person changes only the description. Today the file keeps 8, while the cell still says 10 and the snapshot also says 10. If the person then wants 10 to be the real quantity, retyping 10 has no effect, because the text equals the snapshot and the field is skipped. With the new behaviour the cell becomes 8 after the first save and the snapshot holds 8 too, so typing 10 is a change and gets written.

The second half is a field that both sides changed. With the same start, the person types 12 while the file has moved to 8. Today 12 differs from 10, so 12 goes over 8, and the movement is recorded from 8 to 12 because the earlier quantity is read from the file. The arithmetic is right, but the person believed they were correcting 10 and never learns that an 8 existed. The new behaviour writes the same 12 and records the same movement, then shows a notice with a line of the form "name: 8 -> 12".

Detecting the second case needs something the code does not keep: the record as the archive held it when the window was filled. `ValoriCaricatiEditor` cannot serve, since it contains window texts that may include results of the opening formulas. I therefore keep a copy of the record, `RecordLettoEditor`, private to this file. It is taken at the start of `CaricaRecordAttivo`, while `RecordAttivo` is still exactly what was read. It moves forward after each successful modify save, and `AzzeraStatoEditorAnagrafica` puts it back to an empty record, as the rule for this file's state requires.

I considered asking a question before overwriting instead of telling afterwards. The conflict is only known once the record has been read under the exclusive lock, so a question at that point would hold the archive closed to the other stations for as long as the person takes to answer. Avoiding that would mean closing the file, asking, and then repeating the read and the comparison, possibly more than once. It would also change the outcome of saves that go through today. A notice after the write keeps the saved data and the movement as they are, and gives the person both values to correct from.

Formulas need care in both halves. By its contract, `AggiornaElemento` works out the formula fields again before it writes. A computed field can therefore count as changed in the window, yet end up in the file with a result that already includes the other station's figures. Reporting it as overwritten would be wrong. I list a field only when the written value equals the one composed from the window and differs from the one found in the file, which drops recomputed results that no longer match the window. If both sides happened to choose the same value, nothing was lost and nothing is reported.

The opposite comparison drives the window. A field whose written value differs from the composed one, and from the text the window already holds, is brought into the cells, which covers both other people's writes and recomputed formulas. Comparing stored forms means that a text the person typed, and that was merely transformed or cut for storage, is not replaced on screen. I compare with the cell as well, because an untouched old value may differ from its transformed form without anything needing to be shown again.

The cells are set as a load sets them: directly on the grids, with the main grid's signals held back. Filling them should therefore not count as a change by the person. If the cursor is on a row that receives a new value, `TestoIngresso` must follow it, since otherwise the next commit would take the difference for typing. Fields without a visible row are updated in the all-fields grid too, because the snapshot is read from there.

Some parts of the window are derived from the values, so the pages, the colours, the turnover bar and the side panel are refreshed when at least one field moved. The lookup comment of an updated row belongs to its old value, so I empty that row in `StringGrid_Tab` before working out a new comment. The rule about when a row gets a comment is currently spelled out inside `CaricaRecordAttivo`. I give it one small helper that the load and the refresh both use, with the same two conditions.

The starting key text must not be touched by the refresh. That rules out simply calling `CaricaRecordAttivo` again, which would be the shortest way to refill the grids: it sets `TestoChiaveIniziale` anew, and a key changed in an earlier save would then probably no longer trigger the rebuild of the archive's table when the window is finally confirmed. The refresh therefore sets only the cells that differ.

`SalvaModifica` would become hard to follow with all this inside, so the read, the two error cases and the merge move into `FondiRecord`. It returns the composed record, the record found and the positions changed. The two error messages keep their texts, and the archive is still closed whether or not the merge succeeds. When the start values are missing, every field is written as today, but nothing is listed as changed, since without a baseline there is no honest way to say whose value was replaced.

Order matters at the end. The list of replaced values must be worked out before `RecordLettoEditor` advances, or every comparison would be against the record just written. The notice itself comes after the file has been closed, the log line written and any movement recorded, so leaving it on the screen does not keep the archive file shut.

A test should pin down five things. An untouched field written by another station appears in its cell after a save, and a second save does not write it back. A field changed on both sides keeps the window's value, with a movement starting from the file's quantity and exactly one notice carrying both values. Equal values on both sides give no notice. A recomputed formula is shown but not reported. An ordinary save with nobody else writing shows no new message.

@@ -4,8 +4,9 @@
  * outcome in the global flags. Between these steps the state travels in globals, chiefly ARCHATT,
  * ElementoAttivo, RecordAttivo and the mode flags, so they must be set before the window is
  * prepared. Saving goes from the main grid to the all-fields grid, from there to RecordAttivo, and
- * then to the archive file, as a new record or merged into the one stored. The photos follow once
- * the record is written.
+ * then to the archive file, as a new record or merged into the one stored. After a merge the window
+ * takes over what the file holds, and the person is told which values written meanwhile by others
+ * were replaced. The photos follow once the record is written.
  */
 #include "registry/windows/record_editor.h"
 
@@ -93,6 +94,14 @@
 // The name of the record lock held by the open window, empty when it holds none.
 QString BloccoRecordEditor;
 
+namespace {
+
+// The record as the archive held it when the window was filled or last saved. A field that differs
+// from it in the file at the next save was written by someone else in the meantime.
+REC_254 RecordLettoEditor;
+
+}  // namespace
+
 // Repeats the starting values of the definitions above; a variable added there must be added here
 // too, or it would keep its value across a reset.
 void AzzeraStatoEditorAnagrafica() {
@@ -124,6 +133,7 @@
   CancellazioneInMassa = false;
   ValoriCaricatiEditor.clear();
   BloccoRecordEditor.clear();
+  RecordLettoEditor = REC_254{};
 }
 
 TFormInser& FinestraEditor() {
@@ -530,7 +540,18 @@
 
 // --- The record and the grids.
 
+namespace {
+
+// The lookup comment of a row, in an archive that shows comments; a row without a value gets none.
+void CommentaRigaPiena(TFormInser& f, int riga) {
+  if (ARCHATT->DAT.VisCommTabAnaOk && TestoNonVuoto(f.Valore(riga))) CommentoRiga(f, riga);
+}
+
+}  // namespace
+
 void CaricaRecordAttivo(TFormInser& f) {
+  // Kept as read, before the window works on it: a later save compares it with the file.
+  RecordLettoEditor = RecordAttivo;
   RecArchivio* a = ARCHATT;
   {
     // The grid's updates are held back until this block ends, so that the cells are filled without
@@ -556,10 +577,7 @@
   f.StringGrid_Tab->Svuota(0, 0);
   f.StringGrid_Tab->ImpostaRighe(f.StringGridk2->rowCount());
   f.MostraSceltaCommenti(a->DAT.VisCommTabAnaOk);
-  // Comments are worked out only for rows with a value.
-  if (a->DAT.VisCommTabAnaOk)
-    for (int riga = 0; riga < f.StringGridk2->rowCount(); ++riga)
-      if (TestoNonVuoto(f.Valore(riga))) CommentoRiga(f, riga);
+  for (int riga = 0; riga < f.StringGridk2->rowCount(); ++riga) CommentaRigaPiena(f, riga);
   AggiornaBarraFatturato(f);
 }
 
@@ -628,6 +646,106 @@
 
 namespace {
 
+// What a merge of the window's changes with the stored record started from.
+struct FusioneRecord {
+  REC_254 finestra;           // the record composed from the window
+  REC_254 trovato;            // the record the file held before the write
+  std::vector<int> cambiati;  // the positions the person changed, when the start values are known
+};
+
+// Writes the fields changed in the window over the record as the file holds it now. The archive
+// must be open and exclusive, and RecordAttivo composed from the window. False when nothing was
+// written.
+bool FondiRecord(RecArchivio* a, ELEM* e, const QStringList& valori, FusioneRecord& fusione) {
+  const QString restano = QStringLiteral(", i dati restano nella finestra");
+  std::int32_t codice = 0;
+  char stato = 0;
+  // The record is read again under the exclusive lock, so the merge starts from what the file
+  // holds now.
+  if (!LeggiRecordArchivio(a, e->NUM_REC, codice, stato, fusione.trovato.s)) {
+    MostraErrore(QStringLiteral("Modifica non riuscita: ") + NomeElementoArchivio(a) +
+                 QStringLiteral(" non leggibile nell'archivio") + restano);
+    return false;
+  }
+  if (stato != StatoRecordValido || codice != e->CodiceInt) {
+    MostraErrore(QStringLiteral("Modifica non riuscita: ") + NomeElementoArchivio(a) +
+                 QStringLiteral(" cancellato da un'altra postazione") + restano);
+    return false;
+  }
+  fusione.finestra = RecordAttivo;
+  REC_254 unito = fusione.trovato;
+  // Without the values the window started from, every field is written, but none is noted as the
+  // person's change.
+  const bool confronto = ValoriCaricatiEditor.size() == valori.size();
+  // If the person changed field 5 while another station wrote field 22, only 5 is written and
+  // the other station's 22 stays. The comparison uses the window's texts, but the value written
+  // is the transformed one in RecordAttivo.
+  for (int p = 1; p <= a->Arita; ++p) {
+    if (confronto && valori[p - 1] == ValoriCaricatiEditor[p - 1]) continue;
+    ScriviCampo(a, unito, LeggiCampo(a, RecordAttivo, p), p);
+    if (confronto) fusione.cambiati.push_back(p);
+  }
+  return AggiornaElemento(a, e, unito.s);
+}
+
+// One line, "name: theirs -> ours", for each field where the window's value replaced one written
+// by someone else since RecordLettoEditor was taken. RecordAttivo must be the record as written.
+QStringList CampiSovrascritti(const RecArchivio* a, const FusioneRecord& fusione) {
+  const auto mostra = [](const QString& valore) -> QString {
+    return TestoVuoto(valore) ? QStringLiteral("(vuoto)") : valore;
+  };
+  QStringList righe;
+  for (int p : fusione.cambiati) {
+    const QString altrui = LeggiCampoPulito(a, fusione.trovato, p);
+    if (altrui == LeggiCampoPulito(a, RecordLettoEditor, p)) continue;
+    const QString scritto = LeggiCampoPulito(a, RecordAttivo, p);
+    // Equal values lose nothing. A value that is not the window's comes from a formula worked out
+    // again over the merged record, which already counts what the others wrote.
+    if (scritto == altrui || scritto != LeggiCampoPulito(a, fusione.finestra, p)) continue;
+    righe << LeggiNomeCampo(a, p) + QStringLiteral(": ") + mostra(altrui) +
+                 QStringLiteral(" -> ") + mostra(scritto);
+  }
+  return righe;
+}
+
+// Brings into the window the fields that were written with a value other than the window's: those
+// of other stations and the formulas worked out again. RecordAttivo must be the record as written.
+// The starting key stays as loaded, since the archive's table still waits for its rebuild.
+void RiportaCampiScritti(TFormInser& f, const FusioneRecord& fusione) {
+  RecArchivio* a = ARCHATT;
+  bool variati = false;
+  std::vector<int> righe;
+  {
+    // The cells are set as a load sets them, not as a change made by the person.
+    platform::AggiornamentoGriglia blocco(*f.StringGridk2);
+    for (int p = 1; p <= a->Arita; ++p) {
+      const QString valore = LeggiCampoPulito(a, RecordAttivo, p);
+      if (valore == LeggiCampoPulito(a, fusione.finestra, p) ||
+          valore == f.StringGridk1->Cella(0, p - 1))
+        continue;
+      variati = true;
+      f.StringGridk1->ImpostaCella(0, p - 1, valore);
+      const int riga = f.RigaPosizione(p);
+      if (riga < 0) continue;
+      f.StringGridk2->ImpostaCella(2, riga, valore);
+      righe.push_back(riga);
+    }
+  }
+  if (!variati) return;
+  for (int riga : righe) {
+    // The comment shown belongs to the old value, and the new one may have none.
+    for (int c = 0; c < f.StringGrid_Tab->Colonne(); ++c)
+      f.StringGrid_Tab->ImpostaCella(c, riga, QString());
+    CommentaRigaPiena(f, riga);
+    // Otherwise the new value under the cursor would look like typed text.
+    if (riga == f.RigaCorrente()) f.TestoIngresso = f.Valore(riga);
+  }
+  f.AggiornaPagine();
+  ApplicaColoriRecord(f);
+  AggiornaBarraFatturato(f);
+  f.AggiornaPannello();
+}
+
 // Rewrites the element under its record lock, with the fields the person changed written over
 // the record as it is now in the file: another station may have written other fields of it
 // since the window read it (an order's committed quantity, a stock movement), and those stay.
@@ -654,54 +772,40 @@
     if (!blocco.isEmpty()) SbloccaArchivio(blocco);
   });
   const QStringList valori = ValoriFinestra(f);
-  // Without the values the window started from, every field counts as changed.
-  const bool confronto = ValoriCaricatiEditor.size() == valori.size();
   if (e->HaValori()) e->Valori().NumCodAuto = -1.0;
   if (!ApriArchivio(a, true, false)) return false;
-  std::int32_t codice = 0;
-  char stato = 0;
-  REC_254 attuale;
-  double quantitaPrima = 0.0;
-  bool scritto = false;
-  const QString restano = QStringLiteral(", i dati restano nella finestra");
-  // The record is read again under the exclusive lock, so the merge starts from what the file
-  // holds now.
-  if (!LeggiRecordArchivio(a, e->NUM_REC, codice, stato, attuale.s)) {
-    MostraErrore(QStringLiteral("Modifica non riuscita: ") + NomeElementoArchivio(a) +
-                 QStringLiteral(" non leggibile nell'archivio") + restano);
-  } else if (stato != StatoRecordValido || codice != e->CodiceInt) {
-    MostraErrore(QStringLiteral("Modifica non riuscita: ") + NomeElementoArchivio(a) +
-                 QStringLiteral(" cancellato da un'altra postazione") + restano);
-  } else {
-    // The earlier quantity comes from the file and not from the window, so the movement covers
-    // only the difference made by this save.
-    quantitaPrima = QuantitaAttuale(attuale);
-    // If the person changed field 5 while another station wrote field 22, only 5 is written and
-    // the other station's 22 stays. The comparison uses the window's texts, but the value written
-    // is the transformed one in RecordAttivo.
-    for (int p = 1; p <= a->Arita; ++p)
-      if (!confronto || valori[p - 1] != ValoriCaricatiEditor[p - 1])
-        ScriviCampo(a, attuale, LeggiCampo(a, RecordAttivo, p), p);
-    scritto = AggiornaElemento(a, e, attuale.s);
-  }
+  FusioneRecord fusione;
+  bool scritto = FondiRecord(a, e, valori, fusione);
   // ChiudiArchivio stands first so that it runs even when nothing was written; the other way round
   // a failure would leave the file open. A close that fails makes the save fail.
   scritto = ChiudiArchivio(a) && scritto;
   if (!scritto) return false;
   // The window goes on from what was written: a further save writes only what changes next.
   RecordAttivo.s = TestoElemento(e);
-  ValoriCaricatiEditor = valori;
+  // Worked out before RecordLettoEditor moves on to the record just written.
+  const QStringList sovrascritti = CampiSovrascritti(a, fusione);
+  RiportaCampiScritti(f, fusione);
+  RecordLettoEditor = RecordAttivo;
+  ValoriCaricatiEditor = ValoriFinestra(f);
   QString riga = CaptionEditor() + QStringLiteral(": ") + LeggiCampoNumPulito(a, RecordAttivo, 1);
   const bool senzaMovimento = ArticoliOk(a) && f.Opzioni().SenzaMovimentoQuantita;
   if (senzaMovimento) riga += QStringLiteral(" ### No reg. in Mov. Qtà Attuale");
   ScriviLog(1, riga, 35);
   if (ArticoliOk(a) && !senzaMovimento) {
+    // The earlier quantity comes from the file and not from the window, so the movement covers
+    // only the difference made by this save.
+    const double quantitaPrima = QuantitaAttuale(fusione.trovato);
     const double dopo = QuantitaAttuale(RecordAttivo);
     // A quantity going from 10 to 7 is recorded as a movement; a save that leaves it equal records
     // none.
     if (dopo != quantitaPrima)
       RegistraMovimentoQuantita(9, QStringLiteral("Modifica Anagrafica"), dopo, quantitaPrima);
   }
+  // Comes last, with the file closed and the movement recorded: the notice may stay open for long.
+  if (!sovrascritti.isEmpty())
+    Avvisa(QStringLiteral("Dati salvati. Questi campi erano stati modificati nell'archivio mentre "
+                          "la finestra era aperta e il valore trovato è stato sostituito:\n") +
+           sovrascritti.join(QStringLiteral("\n")));
   return true;
 }
 
